The User Privileges dialog shows the clearance each action requires, but not what its default is. The only way to find out is to press the defaults button, which replaces all the choices at once. An administrator therefore cannot tell which actions this station has changed. Please show each action's default clearance beside its box, make it stand out while the box holds a different level, and say in the dialog what the emphasis means. It should follow every change of choice. Assistive technology should also get the default with the box. What OK stores must not change.

The constructor builds a grid with two columns, "Action:" and "Required clearance:". Each row gets a combo box with the four level names, and showLevel sets it to the clearance in the session's current record. Nothing in the row mentions the default. The default levels do exist in the program, because a default-constructed gclearanceLevels holds them, but the dialog only uses them through the "De&faults" button. Pressing that button to look at the defaults overwrites every choice on screen, and Cancel is then the only way back to the stored settings.

A third column is the most direct answer. It puts the default's name next to the value it is compared with, and it needs no extra click. One alternative is to append "(default)" to the matching item inside each box. That would change the item texts, and the default would be hidden whenever the box is closed on another level, which is exactly when it matters. A tooltip alone has a similar weakness, since the user would have to hover over eleven boxes to find the ones that differ.

A column of names still leaves the user comparing eleven pairs by eye, so I set the default in bold while its box holds another level. A small helper, markDefault, compares the box's current data with the default level and sets the weight of the label's font. It compares the level stored as item data, not the item index or the text. This also gives the right answer for a level outside the four named ones, which showLevel gives an item of its own: a clearance of 42 differs from any default and is marked. Bold explains nothing by itself, so one line under the grid says what it means.

The mark has to follow the box, so I connect each box's currentIndexChanged signal to markDefault. The signal fires for a choice made by the user and also for a programmatic setCurrentIndex that really changes the index. The defaults button probably goes through showLevel and therefore through that setter, so it should need no code of its own. I select the signal with QOverload<int>::of because some Qt versions also have an overload that takes a QString. The label is the context object of the connection, so the connection ends if the label is destroyed.

The signal alone is not enough for the first display. A combo box selects its first item as soon as that item is added, so a box filled with the four names already stands at "None". If the stored clearance is 1, selecting index 0 again changes nothing and emits nothing, and the row would open without its mark. For that reason I call markDefault once directly, after showLevel has run, and leave later changes to the signal.

Take the control action, whose default is 2, with a stored clearance of 4. At present the row reads "E&xecute Controls:" with "Administrator" in the box, and nothing suggests that this is unusual. With the new column the row also shows "Operator" in bold, and choosing "Operator" in the box turns it back to the regular weight. Now take the acknowledge action with a stored clearance of 1 and a default of 2. The box shows "None" as it does today, and "Operator" appears in bold from the start because of the direct call.

A box can also have no current item if code sets its index to -1. It then names no level to compare, and an invalid QVariant would convert to 0 and look like a difference. markDefault checks the index first and leaves the default plain in that case. A user cannot reach this state with an ordinary closed combo box, but the check keeps the mark from claiming something that the box does not say.

The label's buddy is the box, so the action's name is tied to it, but the new default label has no such link. A screen reader that lands on the box would probably read only the action and the level. I therefore give the box an accessible description with the default's name. The item names and the default names now both come from levelName, so the two columns cannot spell a level differently. The opening comment also needs to mention the new column, and it should say that edits change only what is shown, since they now affect the marks as well.

Tests should pin down a row that opens at its default, one that opens at another level, and one that opens at level 1, which covers the silent signal. They should also change a box in both directions, and call onDefaults and expect every default label to lose its bold weight. Nothing here writes to the session, so checks of what OK stores should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one combo box per action for the clearance it requires, filled from the current record of
- * the security session. Edits and the defaults button change only the boxes, so Cancel leaves the
+ * the security session, and beside it the default clearance of that action, in bold while the box
+ * holds another level. Edits and the defaults button change only what is shown, so Cancel leaves the
  * session as it was. Accepting copies the choices into that record and then hands it to the
  * clearance writer.
  */
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,18 @@
 // Indexed by level minus guserLevelNone, so names must follow the numeric order of the levels.
 constexpr std::array<const char*, 4> levelNames{"None", "Operator", "Supervisor", "Administrator"};
 
+// The name shown for one of the four named levels.
+QString levelName(int32_t level) { return QString::fromLatin1(levelNames[level - guserLevelNone]); }
+
+// Sets the default in bold while the box holds another level. A box with nothing chosen names no
+// level to compare, so its default stays plain.
+void markDefault(QLabel* label, const QComboBox* box, int32_t defaultLevel) {
+    const bool differs = box->currentIndex() >= 0 && box->currentData().toInt() != defaultLevel;
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+}
+
 }  // namespace
 
 CUserPrivilegesDialog::CUserPrivilegesDialog(QWidget* parent) : QDialog(parent) {
@@ -35,10 +49,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Action:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Required clearance:"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Default:"), this), 0, 2);
+    const gclearanceLevels defaultLevels;
     for (int i = 0; i < gclearanceLevels::count; ++i) {
         auto* box = new QComboBox(this);
         for (int level = guserLevelNone; level <= guserLevelAdministrator; ++level)
-            box->addItem(QString::fromLatin1(levelNames[level - guserLevelNone]), level);
+            box->addItem(levelName(level), level);
         auto* label = new QLabel(QString::fromLatin1(actionLabels[i]), this);
         // The buddy link lets the label's & shortcut move focus to its box.
         label->setBuddy(box);
@@ -46,11 +62,24 @@
         grid->addWidget(box, i + 1, 1);
         boxes[i] = box;
         showLevel(box, gsecuritySession().current.clearances[i]);
+
+        const int32_t defaultLevel = defaultLevels[i];
+        auto* defaultText = new QLabel(levelName(defaultLevel), this);
+        grid->addWidget(defaultText, i + 1, 2);
+        // The label of the default has no link to the box, so the box carries the default as well
+        // for a screen reader.
+        box->setAccessibleDescription(QStringLiteral("Default: %1").arg(levelName(defaultLevel)));
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), defaultText,
+                [defaultText, box, defaultLevel] { markDefault(defaultText, box, defaultLevel); });
+        // The signal reports changes only, and a box that opens at its first item has made none,
+        // so the first mark is set here.
+        markDefault(defaultText, box, defaultLevel);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("A default in bold differs from the chosen clearance."), this));
     layout->addWidget(buttons);
     // accept is virtual, so this connection runs the override below and saves before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
